When another process briefly holds a profile file, as a backup or a program that is saving may do, CT_IniFile gives up at the first refusal. Reading then hands out the default although a value is stored. v_WriteN, v_DeleteSection, v_DeleteKey and the CT_String form of v_WriteString lose the change without a word. Reading, writing and deleting should survive such a short hold. If the file stays held, the outcome is the same as today, after a delay of well under a second. Refusals for other reasons must still count at once, and v_WriteString of raw text must still report the system's actual reason.

Each operation on the profile file is a single call today. The raw forms of v_ReadString and v_ReadN call GetPrivateProfileStringA once, and the writing and deleting functions call WritePrivateProfileStringA once. Whatever that one call meets decides the outcome. If another process has the file open exclusively at that moment, the operation has failed, even if the file is free again a few milliseconds later.

For most of the writing side this failure is invisible. v_WriteN ignores the result and its comment says so. v_DeleteSection and v_DeleteKey ignore it as well, and the CT_String form of v_WriteString has a "Kept" comment saying that a failure of the writing isn't told. Only v_WriteString of raw text checks the result and calls CT_Report::sv_System. A lost setting is therefore usually noticed much later, if at all.

Reading has the same problem in another form. GetPrivateProfileStringA copies the default when it can't get at the entry, and neither function looks at anything but the copied text. A busy file and a missing key look the same to them. A caller that stores 640 under a key and reads it with a default of 5 gets 5 while the file is held, and may well save that 5 later.

I could make the silent functions report their failures, but that would change a contract which the comments state on purpose. Callers use these functions in the belief that they fail quietly; the settings example, for instance, calls v_DeleteSection and v_DeleteKey as plain statements. A report would also only announce the loss. Making the call again after a short pause removes the loss itself and leaves the rules about reporting alone.

The important decision is which refusals deserve another try. I accept two error codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both mean that somebody else has the file right now. A missing directory or a read-only file doesn't improve within milliseconds, so every other code ends the operation at its first call. ERROR_ACCESS_DENIED can be temporary too, but usually it is a matter of permissions, and waiting on it would slow down each write to a protected file.

The limit is five calls with 20 milliseconds between two of them. That makes four pauses, so the requested waiting adds up to 80 milliseconds when the file never becomes free. The scheduler may stretch each pause somewhat, but the delay stays well below a second. I prefer a fixed pause to a growing one, because with so few calls a growing one would add arithmetic and gain little. An operation that isn't refused as busy never pauses.

The decision to go on belongs in one place, b_Again, which both directions use. It returns false when the fifth call has been made or when the last error is neither of the two codes. Otherwise it counts the try, sleeps and returns true. Around it, b_Write loops until WritePrivateProfileStringA succeeds or b_Again declines, and v_Read does the same for GetPrivateProfileStringA.

The last error needs care on the reading side. The length that GetPrivateProfileStringA returns can't separate a busy file from a missing key, so v_Read has to ask GetLastError. A successful call might leave an older code standing, and a stale sharing violation from some unrelated operation would then cause needless tries. I therefore set the last error to ERROR_SUCCESS before each reading call. A caller could notice that an older last error doesn't survive a read, but relying on that across a system call would be a mistake already.

On the writing side the last error matters because sv_System reports it. When b_Again declines, it has only called GetLastError, and the sleep happens only when another call follows. So the code that the final refusal set is still in place when v_WriteString of raw text reaches sv_System. The report carries the real reason, whether that is a missing path after one call or a sharing violation after five.

Making the same call again is safe, since writing an entry with the same value, or deleting the same key or section, has the same result however often it is done. The text from CT_NumberText also has to live long enough. It is a temporary in the argument list of v_Read or b_Write, so it exists until that function returns, which includes every pause. I mention this in the comment at its conversion operator, because that comment argues about exactly this lifetime.

As an example, take v_WriteN("s", "k", 0x80000000) while another process holds the file exclusively for 30 milliseconds. At present the single call is refused, the text "-2147483648" never reaches the file and the caller learns nothing. With the new behaviour the first call is refused, the second one about 20 milliseconds later is refused too, and the third at about 40 milliseconds stores "-2147483648". The number format is untouched, so the stored text is the same one that an undisturbed write produces.

The second example is v_ReadN with a default of 5, where 640 is stored and the file is held for 10 milliseconds. Today acz_Value receives "5" and *pn_Out becomes 5. In future the first call still copies "5", but b_Again sees the sharing violation, and the second call overwrites the area with "640", so *pn_Out becomes 640. If the hold lasts beyond the fifth call, the area still contains "5" and the result is the default, as it is now.

This rests on GetPrivateProfileStringA leaving the sharing violation in the last error when it can't open the file. That is how I expect the system to behave, but it still has to be checked on the platforms in use. If some version doesn't set the code, v_Read finds ERROR_SUCCESS and stops after one call. Reading then behaves there as it does today, so the assumption can't make anything worse.

A test should open the file with no sharing, release it from a second thread after about 30 milliseconds, and check that a write and a delete reach the file and that a read returns the stored value. A second case should hold the file throughout and check that the raw v_WriteString reports the sharing violation while v_WriteN stays silent. A third should write into a directory that doesn't exist and expect the path error. I would avoid tight upper limits on time there, because they would fail on a loaded machine.

@@ -29,8 +29,8 @@
         // Kept: the sign that the number doesn't have.
         std::snprintf(acz_Text, sizeof(acz_Text), "%d", static_cast<int>(n_Number));
     }
-    // Lets the object stand where the profile functions want text; the pointer lives as long as
-    // the object, a temporary that outlasts each call below.
+    // Lets the object stand where v_Read and b_Write want text; the pointer lives as long as the
+    // object, a temporary that outlasts each call below with all its tries.
     operator const char*() const { return acz_Text; }
 
 private:
@@ -55,6 +55,65 @@
     return b_Minus ? 0 - n_Value : n_Value;
 }
 
+// ---- Busy files -------------------------------------------------------------------------------
+
+// The system refuses a call while another process has the file open for itself or has locked a part
+// of it. Such a hold is mostly short, one of a backup or of a program that is saving, so a call is
+// made again a few times before the refusal counts. Any other refusal, of a directory that isn't
+// there or of a file that may only be read, counts at once.
+
+// Calls for one operation at most, and the milliseconds between two of them: a file that stays busy
+// holds the caller up for four pauses, 80 milliseconds.
+static constexpr unsigned TRIES = 5;
+static constexpr unsigned PAUSE = 20;
+
+// True if the last error tells of a file that another process holds.
+static bool b_IsBusy()
+{
+    const unsigned n_Error = GetLastError();
+    return n_Error == ERROR_SHARING_VIOLATION || n_Error == ERROR_LOCK_VIOLATION;
+}
+
+// Asked behind a call, with the number of calls made so far. True if the file was busy and there
+// is a try left; has then counted it and waited. If false, the last error is still that of the call.
+static bool b_Again(unsigned& n_Try)
+{
+    if (n_Try >= TRIES || !b_IsBusy())
+        return false;
+    ++n_Try;
+    Sleep(PAUSE);
+    return true;
+}
+
+// Reads the text of an entry into the area: at most ROOM - 1 bytes and a terminator. It is the
+// default where the entry is missing, and where the file can't be read or stays busy.
+static void v_Read(const char* qccz_Section, const char* qccz_Key, const char* qccz_Default,
+                   char (&acz_Value)[ROOM], const char* qccz_File)
+{
+    unsigned n_Try = 1;
+    do
+    {
+        // The result is a length and doesn't tell a busy file from a missing entry; the last error
+        // does, once an older one is out of the way.
+        SetLastError(ERROR_SUCCESS);
+        GetPrivateProfileStringA(qccz_Section, qccz_Key, qccz_Default, acz_Value, ROOM, qccz_File);
+    } while (b_Again(n_Try));
+}
+
+// Writes an entry; a null value removes the key, a null key the section. Doing it again does no
+// harm, since the same entry comes out. False if the system refused; the last error tells why.
+static bool b_Write(const char* qccz_Section, const char* qccz_Key, const char* qccz_Value,
+                    const char* qccz_File)
+{
+    unsigned n_Try = 1;
+    while (!WritePrivateProfileStringA(qccz_Section, qccz_Key, qccz_Value, qccz_File))
+    {
+        if (!b_Again(n_Try))
+            return false;
+    }
+    return true;
+}
+
 // ---- Construction ---------------------------------------------------------------------------
 
 CT_IniFile::CT_IniFile(const CT_String* pcco_Name)
@@ -98,11 +157,10 @@
 void CT_IniFile::v_ReadString(const char* qccz_Section, const char* qccz_Key, CT_String* pco_Out,
                               const char* qccz_Default)
 {
-    // GetPrivateProfileStringA copies at most ROOM - 1 bytes and a terminator, and copies the
-    // default where the key is missing.
+    // v_Read waits for a file that is busy for a moment, and gives the default where the key is
+    // missing or the file stays busy.
     char acz_Value[ROOM] = "";
-    GetPrivateProfileStringA(qccz_Section, qccz_Key, qccz_Default, acz_Value, ROOM,
-                             co_Name.qccz_Get());
+    v_Read(qccz_Section, qccz_Key, qccz_Default, acz_Value, co_Name.qccz_Get());
     // Starts after the reading, so only the setting of pco_Out is checked.
     const CT_Report::CT_Since co_Since;
     pco_Out->v_Set(acz_Value, CT_String::ALL, OWN_CODE_PAGE);
@@ -127,8 +185,8 @@
     char acz_Value[ROOM] = "";
     // The default goes in as text and is parsed like a stored value, so a missing key gives it
     // back whole, 0xFFFFFFFF by way of "-1"; a stored value that begins with no digit gives 0.
-    GetPrivateProfileStringA(qccz_Section, qccz_Key, CT_NumberText(n_Default), acz_Value, ROOM,
-                             co_Name.qccz_Get());
+    // A file that stays busy through all tries gives the default like a missing key.
+    v_Read(qccz_Section, qccz_Key, CT_NumberText(n_Default), acz_Value, co_Name.qccz_Get());
     *pn_Out = n_Number(acz_Value);
 }
 
@@ -142,17 +200,17 @@
     const CT_CString co_Section(pcco_Section);
     const CT_CString co_Key(pcco_Key);
     const CT_CString co_Value(pcco_Value);
-    // Kept: a failure of the writing itself isn't told.
-    if (!co_Since.b_Failed(qccz_Source))
-        WritePrivateProfileStringA(co_Section.qccz_Get(), co_Key.qccz_Get(), co_Value.qccz_Get(),
-                                   co_Name.qccz_Get());
+    // Kept: a failure of the writing itself isn't told, nor is a file that stayed busy.
+    if (!co_Since.b_Failed(qccz_Source))
+        b_Write(co_Section.qccz_Get(), co_Key.qccz_Get(), co_Value.qccz_Get(), co_Name.qccz_Get());
 }
 
 void CT_IniFile::v_WriteString(const char* qccz_Section, const char* qccz_Key,
                                const char* qccz_Value)
 {
-    // A zero result means the system refused; sv_System reports it under this source.
-    if (!WritePrivateProfileStringA(qccz_Section, qccz_Key, qccz_Value, co_Name.qccz_Get()))
+    // False means the system refused, a busy file through all tries. The last error is still that
+    // of the final refusal; sv_System reports it under this source.
+    if (!b_Write(qccz_Section, qccz_Key, qccz_Value, co_Name.qccz_Get()))
         CT_Report::sv_System(qccz_Source);
 }
 
@@ -168,18 +226,19 @@
 
 void CT_IniFile::v_WriteN(const char* qccz_Section, const char* qccz_Key, unsigned n_Value)
 {
-    // The result is ignored, so a refused writing goes unreported.
-    WritePrivateProfileStringA(qccz_Section, qccz_Key, CT_NumberText(n_Value), co_Name.qccz_Get());
+    // The result is ignored, so a writing that is refused, or whose file stays busy through all
+    // tries, goes unreported.
+    b_Write(qccz_Section, qccz_Key, CT_NumberText(n_Value), co_Name.qccz_Get());
 }
 
 void CT_IniFile::v_DeleteSection(const char* qccz_Section)
 {
-    // A null key removes the section with all its keys.
-    WritePrivateProfileStringA(qccz_Section, nullptr, nullptr, co_Name.qccz_Get());
+    // A null key removes the section with all its keys. A refusal goes unreported here as well.
+    b_Write(qccz_Section, nullptr, nullptr, co_Name.qccz_Get());
 }
 
 void CT_IniFile::v_DeleteKey(const char* qccz_Section, const char* qccz_Key)
 {
-    // A null value removes the key.
-    WritePrivateProfileStringA(qccz_Section, qccz_Key, nullptr, co_Name.qccz_Get());
-}
+    // A null value removes the key. A refusal goes unreported here as well.
+    b_Write(qccz_Section, qccz_Key, nullptr, co_Name.qccz_Get());
+}
